Make stopping an agent final for the background threads it addresses. Today a thread that is busy when the agent stops carries on if the agent is started again before it next idles, so old and new threads do the same work side by side. One busy thread also makes the stop let go of the threads that did end, and a stop made from a background thread always waits its full time. A thread the system refuses to start must not stay counted, and handles of ended threads should not pile up across starts.

I start with what a background thread looks at to learn that it should finish. `idle()` waits on `bg.cv` until `stopping` is set or the host exits, and its result is built from `stopping`, `host_exiting()` and the agent's `running` setting. `stop()` sets `stopping`, but `start_agent_thread` sets it back to false for the new thread. The flag therefore describes the agent as it is now, and says nothing about whether a particular thread has been told to end.

That matters because `stop()` waits only 80 ms. A thread in the middle of a long exchange outlives that wait and is detached. If the agent is started again before this thread reaches `idle()`, the flag it finds there is false and `running` is probably true again, so it continues its loop. The loops in `background.cpp` return only when `idle()` answers false, so the old thread and its replacement then both work for the same agent.

A concrete sequence shows it. Thread A starts while `stops` is 0 and begins an exchange of two seconds. `stop()` raises `stops` to 1, times out after 80 ms and detaches A. Thread B is then started, which clears `stopping`. When A calls `idle(a, 30)`, the present predicate is false, so A sleeps for 30 seconds and gets true if the agent is running. With the new lines A's recorded count is 0 while `stops` is 1, so `idle()` returns false at once. B's recorded count is 1, which matches, so B goes on.

The counter for this already exists: `stop()` increments `stops`. What is missing is the value each thread started with. Passing it to `idle()` as a parameter would change a signature that callers use, and adding a member to `RequestState` would mean changing its header. I want the change to stay within this file, so the information has to be found from the calling thread itself.

I therefore keep a file-local table of running background threads, keyed by `std::thread::id`, holding the owning state and the stop count at the start. A thread takes itself out of the table when its body has ended, so an entry cannot outlive its thread and be mistaken for a later thread with a reused id. A `thread_local` value would serve `idle()` equally well, but `stop()` also has to ask about other threads, and a table answers both questions.

`idle()` looks up its caller after taking `bg.mu`. `start_agent_thread` holds the same mutex from before the thread is created until the entry is made, so a new thread cannot look itself up too early. If a thread without an entry calls `idle()`, the lookup gives an empty optional and the predicate is exactly the present one. The owner is compared too, so a thread of one agent that idles on another agent's state is not judged by the wrong counter.

The second weakness is in the last part of `stop()`. It has one boolean, `ended`, for all threads. Suppose one thread is idle and one is busy. The idle one finishes promptly, `alive` goes from 2 to 1, the wait times out, and both are detached. The caller loses the join for a thread that had done what it was told.

With the table, `stop()` can decide for each handle. After the wait, and still under `bg.mu`, it partitions the handles it took into those whose thread has left the table and those still in it. The first group is joined and the second is detached. In the same example the idle thread is now joined and only the busy one is left to finish by itself. Joining happens after `bg.mu` is released, as it does now.

The third case is a background thread that stops its own agent. It counts in `alive`, so `alive == 0` cannot become true while it waits, and it always spends the full 80 ms before everything is detached. I let the wait end when `alive` equals the number of callers that are themselves background threads of this state, which is 1 or 0. With a caller and one idle thread, `alive` drops from 2 to 1 and the wait ends there. The caller is still in the table, so its own handle lands in the detached group and it never joins itself.

I considered waiting only for the threads taken by this particular `stop()`, which would make a repeated stop return sooner. I leave that alone. Today a second call gives threads left over from the first another 80 ms, and a caller may count on that. Keeping `alive` as the measure preserves it, apart from the self-stop case.

`start_agent_thread` has a smaller fault of its own. It raises `alive` before constructing the `std::thread`, and the constructor throws `std::system_error` when the system has no thread to give. Nothing then lowers the count, so every later `stop()` waits 80 ms in vain, and the exit hook's wait on `alive` runs to its deadline. Counting after the construction cures this without a try block. The present comment worries that `stop()` might see zero, but `bg.mu` is held throughout, so neither `stop()` nor the thread's own decrement can come in between.

Handles are also kept until `stop()` takes them, even when a body has returned by itself. An agent whose threads end and are started again without a stop keeps collecting them. I release those handles on the next start. I detach rather than join there, because an ended thread may still be destroying its captured body, and the starter may hold something that destruction needs, probably the host's lock. `stop()` runs without the host according to its contract, so joining stays safe there.

The table's own mutex is always taken last, inside `bg.mu`, and nothing else is locked while it is held, so the lock order is simple. The table is allocated once and never destroyed, because a detached thread may reach its final lines while the process is already destroying static objects. The table then still exists, and the cost is one small object that stays reachable.

Tests should pin down the restart first: hold a body busy across `stop()`, start a second body, release the first, and check that its next `idle()` is false while the second's is true. Another should stop an agent with one idle and one busy thread, and check that the idle body's captures are gone when `stop()` returns. A third should call `stop()` from a body next to an idle thread and check that this other thread has been joined by the time the call returns. A refused thread is hard to provoke reliably, so I would check that ordering by reading.

@@ -3,9 +3,15 @@
  * request_state makes the state once per agent with an exit hook, and start_agent_thread counts
  * each thread in alive. stop() or the hook sets stopping and wakes idle(), whose false result
  * tells a thread body to finish. mu guards the gates and pending replies, while bg.mu guards
- * stopping, alive and the thread list.
+ * stopping, alive and the thread list. A table of the running threads remembers how many stops
+ * each one had behind it when it started, so that a stop() holds for the threads it was meant for
+ * even after the agent is started again.
  */
 #include "agents/request_state.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/async.hpp"
 #include "core/interrupt.hpp"
@@ -14,6 +20,52 @@
 namespace vk::agents {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The background threads of every agent whose body has not ended, by thread id. A thread leaves
+// the table itself, so an entry never outlives its thread and a reused id finds no old one.
+// Its mutex is taken last, inside a state's bg.mu.
+class RunningThreads {
+public:
+    void enter(std::thread::id id, const RequestState& owner, std::uint64_t stops_seen) {
+        std::lock_guard lk(mu_);
+        runs_.insert_or_assign(id, Run{&owner, stops_seen});
+    }
+    void leave(std::thread::id id) {
+        std::lock_guard lk(mu_);
+        runs_.erase(id);
+    }
+    bool contains(std::thread::id id) const {
+        std::lock_guard lk(mu_);
+        return runs_.count(id) != 0;
+    }
+    // The owner's count of stops when the calling thread was started; empty when the caller is no
+    // background thread of that owner.
+    std::optional<std::uint64_t> caller_stops_seen(const RequestState& owner) const {
+        std::lock_guard lk(mu_);
+        auto it = runs_.find(std::this_thread::get_id());
+        if (it == runs_.end() || it->second.owner != &owner) return std::nullopt;
+        return it->second.stops_seen;
+    }
+
+private:
+    struct Run {
+        const RequestState* owner;
+        std::uint64_t stops_seen;
+    };
+    mutable std::mutex mu_;
+    std::map<std::thread::id, Run> runs_;
+};
+
+RunningThreads& running_threads() {
+    // Never destroyed: a detached thread may still leave the table while the process destroys its
+    // static objects.
+    static auto* table = new RunningThreads;
+    return *table;
+}
+
+}  // namespace
 
 void ReplySlot::complete(HostRef reply) {
     std::lock_guard lk(mu);
@@ -69,12 +121,16 @@
 
 bool RequestState::idle(const Agent& a, double seconds) {
     std::unique_lock lk(bg.mu);
-    bg.cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return stopping || host_exiting(); });
-    return !stopping && !host_exiting() && a.settings().running;
+    // A background thread also compares the counter: a stop() since its start is meant for it,
+    // though a later start_agent_thread has cleared stopping.
+    const auto seen = running_threads().caller_stops_seen(*this);
+    const auto ending = [&] { return stopping || host_exiting() || (seen && stops.load() != *seen); };
+    bg.cv.wait_for(lk, std::chrono::duration<double>(seconds), ending);
+    return !ending() && a.settings().running;
 }
 
 void RequestState::stop() {
-    std::vector<std::thread> ended_threads;
+    std::vector<std::thread> taken;
     {
         std::lock_guard lk(bg.mu);
         stopping = true;
@@ -82,21 +138,33 @@
         bg.cv.notify_all();
         // Taken out so that joining happens without bg.mu, which an ending thread needs to lower
         // alive.
-        ended_threads.swap(threads);
+        taken.swap(threads);
     }
     std::unique_lock lk(bg.mu);
-    const bool ended = bg.cv.wait_for(lk, std::chrono::milliseconds(80), [&] { return alive == 0; });
+    // A background thread that stops its own agent counts in alive and cannot wait for itself.
+    const int callers = running_threads().caller_stops_seen(*this) ? 1 : 0;
+    bg.cv.wait_for(lk, std::chrono::milliseconds(80), [&] { return alive == callers; });
+    const auto busy = std::partition(taken.begin(), taken.end(), [](const std::thread& t) {
+        return !running_threads().contains(t.get_id());
+    });
     lk.unlock();
-    for (auto& t : ended_threads) {
-        if (!t.joinable()) continue;
-        // If one thread is still busy after 80 ms, all are detached; their own reference keeps the
-        // state alive.
-        if (ended && t.get_id() != std::this_thread::get_id()) t.join();
-        else t.detach();
-    }
+    for (auto t = taken.begin(); t != busy; ++t)
+        if (t->joinable()) t->join();
+    // The ones still busy after 80 ms, and the caller itself, are detached; their own reference
+    // keeps the state alive.
+    for (auto t = busy; t != taken.end(); ++t) t->detach();
 }
 
 namespace {
+// Lets go of the handles of threads whose body has ended; the state's bg.mu is held. Detached and
+// not joined, since such a thread may still be destroying its body, which may need something that
+// the caller holds.
+void drop_ended(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable() && !running_threads().contains(t.get_id())) t.detach();
+    std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
+}
+
 std::mutex& state_mu() {
     static std::mutex mu;
     return mu;
@@ -132,9 +200,8 @@
     RequestState& st = request_state(a);
     auto keep = std::static_pointer_cast<RequestState>(a.requests);
     std::lock_guard lk(st.bg.mu);
+    drop_ended(st.threads);
     st.stopping = false;
-    // Counted before the thread exists, so stop() cannot see zero while it is still starting.
-    ++st.alive;
     st.threads.emplace_back([keep, body = std::move(body), name] {
         set_thread_name(name);
         try {
@@ -144,9 +211,14 @@
         } catch (...) {
         }
         std::lock_guard g(keep->bg.mu);
+        running_threads().leave(std::this_thread::get_id());
         --keep->alive;
         keep->bg.cv.notify_all();
     });
+    // Counted once the thread exists, so one that the system refuses is never waited for. bg.mu is
+    // still held: neither stop() nor the thread's own end can come in between.
+    ++st.alive;
+    running_threads().enter(st.threads.back().get_id(), st, st.stops.load());
 }
 
 }  // namespace vk::agents
